createHostCoherentBuffer settles on a single memory type: the first one allowed that is host-visible or host-coherent. The buffer can therefore land in memory that is host-visible but not coherent, although the framework maps without flushing, and creation fails when that one heap is too small or full, even if another type would do. Buffers should go to memory that is both host-visible and host-coherent whenever a large enough heap offers it, and running out of device memory in one such type should lead to the next. Where no such type exists, today's choice and fatal error should remain.

createHostCoherentBuffer creates the buffer, reads its requirements, and then makes exactly one allocation from the index that findHostCoherentMemoryType returns. That finder passes eHostVisible and eHostCoherent together, and its own comment says that either flag will do. The choice is a first match, so the lowest allowed index with one of the two flags wins, and nothing else is considered afterwards.

This causes two problems. The first is correctness: the comment says that the framework maps without flushing, and that is only safe in coherent memory. A type that is host-visible and host-cached but not coherent still passes the search, and writes through such a mapping may never become visible to the device. The second is capacity. If the heap behind the chosen type is smaller than the allocation or already full, the allocation error leaves the function, even when a later type with the same flags draws on a heap with plenty of space.

Suppose a buffer allows types 0 and 1, where type 0 is host-visible and host-cached and type 1 is host-visible and host-coherent. Today the finder returns 0, and the buffer gets non-coherent memory. With the new selection, only type 1 carries both flags, so the list of candidates is just 1 and the buffer is allocated there. Where the lowest matching type already carries both flags and its heap has room, the result is the same index as today.

Now suppose that types 0 and 1 both carry the two flags, type 0 sits on a 256 MiB heap and type 1 on a 16 GiB heap. For a 300 MiB buffer, the present code asks type 0 for more than its whole heap holds. Vulkan does not permit an allocationSize above the heap size, so this request is invalid as well as hopeless. The new selection compares the heap size with the allocation size, drops type 0 and goes straight to type 1. For a 64 MiB buffer both types are candidates. If type 0 has no room left, vk::OutOfDeviceMemoryError is caught and type 1 is tried.

The simplest alternative is to make findHostCoherentMemoryType itself insist on both flags. Its declaration promises the first type that is host-visible or host-coherent, though, and a single returned index cannot express a second attempt anyway. I therefore leave the finder's result alone and put the stricter selection where the buffer is built. HostCoherentBuffer is documented as having host-coherent memory, so this brings the function closer to what it already promises.

The retry must not be looser than the first attempt. Moving from a full coherent heap to a merely host-visible type would replace a clear allocation error with silently stale data. The candidate list therefore contains only types with both flags, and the fallback to the finder applies only when that list is empty. In that case the finder either returns the index that it returns today or ends in its existing fatal error with the same message. An allocation that fits no coherent heap also takes this path, and it then most likely fails just as it does now.

Only running out of device memory moves the search along. Other errors, such as too many live allocations or exhausted host memory, do not depend on which type was asked, so they still propagate at once. The last candidate is allocated outside the try block, which means that its error reaches the caller with its usual Vulkan-Hpp type. The buffer is held by a unique handle in result, so an exception still releases it.

The signature and the returned struct do not change, so the code that creates general buffers and the built-in mesh's vertex and index buffers needs no adjustment. allocationSize is still the larger of the requested size and the buffer's requirement, because each candidate is asked for that same amount. Image memory comes from the device-local finder, which this work does not touch. The finder's comment does need new wording, since buffers now reach it only as a last resort.

A test should pin down the order of preference with a device whose first allowed type is not coherent, and should expect the coherent index. A second case should make the first coherent type report exhausted device memory and check that the next one is used, and a third should let every candidate fail and expect vk::OutOfDeviceMemoryError. Ordinary hardware rarely offers such layouts on demand, so these cases probably need a mock driver. On a real device, a small buffer that maps and reads back correctly is a sensible basic check.

@@ -1,8 +1,10 @@
 /*
  * Chooses Vulkan memory types and builds buffers already bound to memory. Both finders share one
  * first-match search and end in a fatal error when nothing fits, so an index they return is always
- * usable for allocation. A buffer is created before its memory because only the finished buffer
- * can tell which types and what size it needs.
+ * usable for allocation. Buffers look further than the first match: they try every type that is
+ * both host-visible and host-coherent before they settle for what the finder offers. A buffer is
+ * created before its memory because only the finished buffer can tell which types and what size it
+ * needs.
  */
 #include "MemoryTypes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorn::internal {
 
@@ -30,13 +33,45 @@
     return false;
 }
 
+/// The memory types allowed by `typeBits` that have all `required` flags and a heap of at least
+/// `allocationSize` bytes, lowest index first.
+std::vector<uint32_t> listMemoryTypes(vk::PhysicalDevice physicalDevice, uint32_t typeBits,
+                                      vk::DeviceSize allocationSize, vk::MemoryPropertyFlags required) {
+    const vk::PhysicalDeviceMemoryProperties properties = physicalDevice.getMemoryProperties();
+    std::vector<uint32_t> typeIndices;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        const vk::MemoryType& type = properties.memoryTypes[i];
+        // Vulkan forbids asking for more than the whole heap, so a smaller heap is not even tried.
+        if ((typeBits & (1u << i)) != 0 && (type.propertyFlags & required) == required &&
+            properties.memoryHeaps[type.heapIndex].size >= allocationSize) {
+            typeIndices.push_back(i);
+        }
+    }
+    return typeIndices;
+}
+
+/// Allocates from the first of `typeIndices` (at least one) that has room. The error of the last
+/// one is passed on.
+vk::UniqueDeviceMemory allocateWhereRoom(vk::Device device, vk::DeviceSize allocationSize,
+                                         const std::vector<uint32_t>& typeIndices) {
+    for (size_t i = 0; i + 1 < typeIndices.size(); ++i) {
+        try {
+            return device.allocateMemoryUnique(vk::MemoryAllocateInfo(allocationSize, typeIndices[i]));
+        } catch (const vk::OutOfDeviceMemoryError&) {
+            // This heap is full, but the next type may draw on another one.
+        }
+    }
+    return device.allocateMemoryUnique(vk::MemoryAllocateInfo(allocationSize, typeIndices.back()));
+}
+
 }  // namespace
 
 // The requested size plays no part in the choice; it only appears in the error message.
 uint32_t findHostCoherentMemoryType(vk::PhysicalDevice physicalDevice, const vk::MemoryRequirements& requirements,
                                     vk::DeviceSize requestedSize) {
     uint32_t index = 0;
-    // Either flag will do: the framework maps without flushing and relies on the types it gets.
+    // Either flag will do here: buffers look for both first and only come here when no type with
+    // both is large enough.
     if (!findMemoryType(physicalDevice, requirements.memoryTypeBits,
                         vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent,
                         index)) {
@@ -67,8 +102,14 @@
     // The driver may need more than was asked for: 100 bytes with a requirement of 256 allocates
     // 256.
     result.allocationSize = std::max(size, requirements.size);
-    result.memory = device.allocateMemoryUnique(vk::MemoryAllocateInfo(
-        result.allocationSize, findHostCoherentMemoryType(physicalDevice, requirements, size)));
+    // The framework maps without flushing, so the memory should be coherent as well as visible.
+    std::vector<uint32_t> typeIndices = listMemoryTypes(
+        physicalDevice, requirements.memoryTypeBits, result.allocationSize,
+        vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent);
+    if (typeIndices.empty()) {
+        typeIndices.push_back(findHostCoherentMemoryType(physicalDevice, requirements, size));
+    }
+    result.memory = allocateWhereRoom(device, result.allocationSize, typeIndices);
     // Offset 0 satisfies every alignment, and the buffer has the allocation to itself.
     device.bindBufferMemory(*result.buffer, *result.memory, 0);
     return result;
